The status table shows each routing buffer's byte count and capacity with a fixed explanation, so a user has to compare the two numbers to notice that a buffer is full. When the total data in either buffer has reached its capacity, that row's explanation should say so as well. Captions, values and the explanations of buffers that are not full must stay as they are.

Each row's explanation is a constant from `Rows`, converted with `fromLatin1` in the loop of `StatusRows`. The two buffer rows therefore read the same whether a buffer is empty or has no space left. The captions only announce the figures, "(data/capacity)" and "(committed/data/capacity)", and the user must do the comparison. A full buffer is probably the state that someone opening this table most wants to recognise, and the status reply already holds the numbers needed to detect it.

I want the extra sentence in the explanation and not in the value. The value is the compact figure text, and other code or tests may well compare it exactly, while the explanation is already prose. Testing the row index in the loop would be the shortest solution, but it adds another dependency on row positions. Instead, `RowText` gets two pointers to members of `StatusReply`, one for the data figure and one for the capacity, set only on the two buffer rows. If a buffer row moves within `Rows`, its figures move with it. Both pointers default to `nullptr`, so the initialisers of the other rows stay valid as they are.

For the serial-to-Ethernet buffer I compare `S2E_Data` with `S2E_Capacity` and leave the committed count out, because the row's explanation defines the second figure as the total number of bytes in the buffer. As an example, take `E2S_Data` "1024" and `E2S_Capacity` "1024". Today the explanation ends with "different models of the DS."; afterwards the same text is followed by "This buffer is currently full." With "1023" of "1024" the explanation is unchanged. Data above the capacity also counts as full, since the condition for staying silent is `data < capacity`.

The figures are strings, so each conversion has to report whether it succeeded. An empty or non-numeric field gives no sentence, and neither does a capacity of 0, because "0" of "0" says nothing useful about a buffer. This matters for a default-constructed `StatusReply`, which the program's fuzzing code already passes to `StatusRows`: its figures are empty strings, so the result is the same as today. I read the figures as decimal, which is probably what the devices send, but that should be checked against the protocol description.

A test should pin both buffers separately, each with data one below, equal to and above the capacity, and check that a full buffer leaves the other buffer's explanation alone. A case with committed bytes below the capacity but total data equal to it would show that the right figure is used. Empty figures and a zero capacity belong there too, along with a check that rows without an explanation still have an empty one. It also remains to be checked that the status window takes the explanations anew on each refresh, because they can now change between two replies.

@@ -13,7 +13,25 @@
     const char *caption;
     const char *explanation; // nullptr: none
     bool section;
+    // The figures that tell whether a buffer row's buffer is full; nullptr on the other rows.
+    QString StatusReply::*data = nullptr;
+    QString StatusReply::*capacity = nullptr;
 };
+
+// The sentence that follows a buffer row's explanation while the buffer is full. Empty on the other
+// rows, below capacity, and when a figure is not a number or the capacity is 0.
+QString fullBufferNote(const RowText &text, const StatusReply &status)
+{
+    if (!text.data || !text.capacity)
+        return QString();
+    bool dataRead = false;
+    bool capacityRead = false;
+    const qlonglong data = (status.*text.data).toLongLong(&dataRead);
+    const qlonglong capacity = (status.*text.capacity).toLongLong(&capacityRead);
+    if (!dataRead || !capacityRead || capacity <= 0 || data < capacity)
+        return QString();
+    return QStringLiteral(" This buffer is currently full.");
+}
 
 // Captions and explanations as the device's documentation words them.
 const RowText Rows[StatusRowCount] = {
@@ -21,11 +39,11 @@
     {"Ethernet->Serial\r\n(data/capacity)",
      "The total number of data bytes in the Ethernet-to-serial buffer and the capacity of this buffer. Capacity "
      "information is included because the buffer size is different for different models of the DS.",
-     false},
+     false, &StatusReply::E2S_Data, &StatusReply::E2S_Capacity},
     {"Serial->Ethernet\r\n(committed/data/capacity)",
      "The number of committed bytes in the serial-to-Ethernet buffer, total number of bytes in this buffer, and "
      "the buffer capacity. Again, buffer capacity is included because it differs depending on the DS model.",
-     false},
+     false, &StatusReply::S2E_Data, &StatusReply::S2E_Capacity},
     {"Network Settings", nullptr, true},
     {"Connection State", "Data connection status.", false},
     {"Local Port", "The data port number of the DS.", false},
@@ -90,8 +108,9 @@
         const RowText &text = Rows[r];
         // fromLatin1 reads one byte as one character, so the texts in Rows must stay within
         // Latin-1. A null explanation becomes an empty QString.
-        rows.append({QString::fromLatin1(text.caption), values[r],
-                     text.explanation ? QString::fromLatin1(text.explanation) : QString(), text.section});
+        QString explanation = text.explanation ? QString::fromLatin1(text.explanation) : QString();
+        explanation += fullBufferNote(text, status);
+        rows.append({QString::fromLatin1(text.caption), values[r], explanation, text.section});
     }
     return rows;
 }
